When QUILLANE_ARTIFACTS is set, a failing picture is written there by itself. Whoever looks into the failure has to fetch the expected picture from the movie's folder and find by eye where the two differ. That is hopeless when a few channel values are slightly past the tolerance. Put the expected picture, when it can be read, and a picture of the differences beside the failing one, showing which channels are past the tolerance. A picture that cannot be written should be mentioned in the movie's notes, and the movie's outcome should still be recorded.

With QUILLANE_ARTIFACTS set, `TestBody` writes one file for each failed result that has a picture: `r.actual`, under the `pictures` folder, named from the movie and the result. The name goes through `safeFileName`, so a movie called "a/b" with a result called "output" gives "a.b.output.png". That shows what the player drew. It shows neither what was wanted nor which pixels caused the failure, which are the two things a person opening the folder needs first.

The missing information is already within reach. A `ComparisonResult` carries the check that failed, with its tolerance, and `ReferenceCase` has the full path of the movie's folder. The comparison's picture is `NAME.expected.png`, and `tools::readPng` returns it as a `gfx::Bitmap`, or nullopt when it is unreadable. So I need no new data from the harness, only a place that puts these pieces together.

The same lines have a second weakness. `fs::create_directories` is called with an `std::error_code`, and the comment there explains that a folder that cannot be created does not, by that alone, end the test before its outcome is recorded. The next statement, however, is `tools::writePng`, which throws `std::runtime_error` on failure, and nothing around that call catches it. If the folder is missing, the exception leaves `TestBody` and `corpus::recordOutcome` is never reached, so that call never records the movie's verdict.

Writing three files instead of one gives that exception more chances to occur, so I want to settle both matters together. I move the writing into a function, `writeFailedPicture`, which catches `std::exception` and returns a text: empty when all went well, otherwise "artifacts incomplete: " followed by the exception's message. `TestBody` appends a non-empty text to `notes` and carries on to the next result and then to `recordOutcome`.

Inside that function the `error_code` overload has no purpose any more. The throwing form of `create_directories` lands in the same handler, and its message names the real cause, whereas `writePng` could only complain later about a file in a folder that does not exist. A failed picture is diagnostic output, so failing to save it should not replace the verdict on the movie.

This has one consequence to accept knowingly. A movie on the list of expected failures whose picture cannot be saved fails today through the stray exception. Afterwards it is judged on its comparison alone, and the saving problem appears in its notes. I think that is right, because the list is about what the player draws and not about the state of the artifacts folder.

For the difference picture I considered plotting the raw channel difference. With a tolerance of 2 and a difference of 3, that gives a channel value of 3 on black, which nobody can see. Scaling the difference up helps, but it still leaves the reader guessing which side of the tolerance a pixel is on. The check counts channel values past the tolerance, so the picture should answer exactly that question.

I therefore use three levels for each colour channel: 0 where the pictures agree, 64 where they differ by no more than the tolerance, and 255 where they differ by more. Keeping the channels apart means that an outlier in red alone shows as red, which tells a colour error from a displaced edge at a glance. The tolerance is `r.check.tolerance`; `r.check` is the first check that failed, so for a picture with several checks the levels belong to the one that needs explaining.

Take an expected pixel 0xFF646464 and a tolerance of 2. An actual pixel 0xFF666464 has red 2 higher, which is within the tolerance, so the difference pixel is 0xFF400000. An actual pixel 0xFF646164 has green 3 lower, so it becomes 0xFF00FF00. For 0xFF646667, green is 2 higher and blue is 3 higher, which gives 0xFF0040FF. Under the present lines, the only thing saved for any of these is the actual pixel itself, which looks the same as the expected one to the eye.

The two pictures may differ in size, for instance when a viewport is wrong. Indexing one bitmap with the other's bounds would read outside its pixels, so the loops run only over the shared width and height. The result takes the larger width and the larger height and starts out white, and whatever lies outside either picture stays white. A 2 by 1 picture against a 1 by 2 picture thus gives a 2 by 2 result with one compared pixel and three white ones. Refusing to make a difference picture would be simpler, but a white band shows the size error immediately.

Alpha is left out of the comparison. The tolerance is documented as being per colour channel, and `writePng` writes opaque RGB, so a difference in alpha could not be displayed anyway. Every difference pixel has alpha 255. Whether the harness itself ignores alpha when it counts outliers still has to be checked, but this does not affect the verdict, since the difference picture is made only after the result has failed.

The actual picture is written first and keeps its present name, so anyone who collects these files today still finds them. The others take the same stem with ".expected.png" and ".difference.png". If `readPng` returns nullopt, only the actual picture is written, and no extra text is added. In that case the comparison has probably already said in its own note that the expected picture is missing. I write the decoded expected picture through `writePng` instead of copying the file, so what lies in the folder is what the difference was computed from.

The tests should pin down the boundary, because "differ by more than tolerance" is easy to get wrong by one. One test uses the pixels above, with differences of 2 and 3 against a tolerance of 2, plus an unchanged pixel that must be black. Another uses the 2 by 1 and 1 by 2 pictures with a tolerance of 255, which shows that the white does not depend on the tolerance.

A third test covers the files themselves. It puts an expected picture into a temporary folder named with the process id, calls `writeFailedPicture`, and reads all three files back, comparing only their colour bits. It then passes a regular file as the target folder and expects a non-empty text instead of an exception. The opening comment has to mention the additional pictures, and the remark at `safeFileName` about who creates the folder has to name the new function, since `TestBody` no longer does that itself.

@@ -3,10 +3,13 @@
 // with the expected pictures. One test per movie: skipped when it needs a feature
 // of a later stage, passed within its tolerances, failed otherwise unless
 // expected-picture-failures.txt lists it with its reason. Prints a table at the end;
-// with QUILLANE_ARTIFACTS set, failing pictures are written there for people to look at.
+// with QUILLANE_ARTIFACTS set, failing pictures are written there for people to look at, each
+// with the expected picture, when that can be read, and a picture of the differences.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 
 #include "case_table.h"
+#include "gfx/bitmap.h"
 #include "reference_case.h"
 #include "tool_support.h"
 
@@ -25,8 +29,55 @@
 
 namespace {
 
+// Where two pictures differ, for people to look at. Each colour channel is 0 where they agree,
+// 64 where they differ within tolerance and 255 past it, so an outlier in red alone shows red.
+// Takes the larger width and height; what lies outside either picture is white.
+gfx::Bitmap differencePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected,
+                              int tolerance) {
+  gfx::Bitmap difference(std::max(actual.width, expected.width),
+                         std::max(actual.height, expected.height), 0xFFFFFFFF);
+  const int sharedWidth = std::min(actual.width, expected.width);
+  const int sharedHeight = std::min(actual.height, expected.height);
+  for (int y = 0; y < sharedHeight; ++y)
+    for (int x = 0; x < sharedWidth; ++x) {
+      std::uint32_t pixel = 0xFF000000;
+      for (int shift = 0; shift < 24; shift += 8) {
+        int drawn = static_cast<int>((actual.at(x, y) >> shift) & 0xFF);
+        int wanted = static_cast<int>((expected.at(x, y) >> shift) & 0xFF);
+        int apart = std::abs(drawn - wanted);
+        std::uint32_t level = apart == 0 ? 0u : apart <= tolerance ? 64u : 255u;
+        pixel |= level << shift;
+      }
+      difference.at(x, y) = pixel;
+    }
+  return difference;
+}
+
+// Writes a failed picture into folder as STEM.png, with STEM.expected.png and STEM.difference.png
+// beside it when caseFolder holds a readable expected picture. Returns what went wrong, empty if
+// nothing, instead of throwing: the caller still has an outcome to record.
+std::string writeFailedPicture(const fs::path& folder, const std::string& stem,
+                               const std::string& caseFolder, const tools::ComparisonResult& r) {
+  auto write = [&](const std::string& ending, const gfx::Bitmap& picture) {
+    tools::writePng((folder / (stem + ending)).string(), picture);
+  };
+  try {
+    fs::create_directories(folder);
+    write(".png", r.actual);
+    auto expected = tools::readPng((fs::path(caseFolder) / (r.name + ".expected.png")).string());
+    if (expected) {
+      write(".expected.png", *expected);
+      write(".difference.png", differencePicture(r.actual, *expected, r.check.tolerance));
+    }
+  } catch (const std::exception& e) {
+    return std::string("artifacts incomplete: ") + e.what();
+  }
+  return "";
+}
+
 // Only slashes are replaced, so a movie named "a/b" gives "a.b" and its picture lands directly in
-// the pictures folder. A slash left in would name a subfolder that TestBody does not create.
+// the pictures folder. A slash left in would name a subfolder that writeFailedPicture does not
+// create.
 std::string safeFileName(std::string name) {
   for (char& c : name)
     if (c == '/') c = '.';
@@ -83,14 +134,12 @@
       // A variable set to an empty string counts as unset, and a result without a picture has no
       // width, so there is nothing to write for it.
       if (!r.passed && artifacts && *artifacts && r.actual.width > 0) {
-        // The error_code overload does not throw when the folder cannot be created, so that alone
-        // does not end the test before its outcome is recorded.
-        std::error_code error;
-        fs::create_directories(fs::path(artifacts) / "pictures", error);
-        tools::writePng(
-            (fs::path(artifacts) / "pictures" / (safeFileName(name_) + "." + r.name + ".png"))
-                .string(),
-            r.actual);
+        // A picture that cannot be written is told in the notes; it does not end the test before
+        // its outcome is recorded.
+        std::string problem =
+            writeFailedPicture(fs::path(artifacts) / "pictures", safeFileName(name_) + "." + r.name,
+                               test.folder, r);
+        if (!problem.empty()) notes += "; " + problem;
       }
     }
     corpus::recordOutcome(name_, passed, notes, expectedReason_);
@@ -99,6 +148,30 @@
  private:
   std::string root_, name_, expectedReason_;
 };
+
+// A difference equal to the tolerance is still within it; one more is past it.
+TEST(DifferencePicture, ShowsEachChannelAgainstTheTolerance) {
+  gfx::Bitmap expected(4, 1, 0xFF646464);
+  gfx::Bitmap actual = expected;
+  actual.at(1, 0) = 0xFF666464;
+  actual.at(2, 0) = 0xFF646164;
+  actual.at(3, 0) = 0xFF646667;
+  gfx::Bitmap difference = differencePicture(actual, expected, 2);
+  EXPECT_EQ(difference.at(0, 0), 0xFF000000u);
+  EXPECT_EQ(difference.at(1, 0), 0xFF400000u);
+  EXPECT_EQ(difference.at(2, 0), 0xFF00FF00u);
+  EXPECT_EQ(difference.at(3, 0), 0xFF0040FFu);
+}
+
+TEST(DifferencePicture, IsWhiteOutsideEitherPicture) {
+  gfx::Bitmap difference = differencePicture(gfx::Bitmap(2, 1), gfx::Bitmap(1, 2), 255);
+  ASSERT_EQ(difference.width, 2);
+  ASSERT_EQ(difference.height, 2);
+  EXPECT_EQ(difference.at(0, 0), 0xFF000000u);
+  EXPECT_EQ(difference.at(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(difference.at(0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(difference.at(1, 1), 0xFFFFFFFFu);
+}
 
 // The harness's own reading of test.toml: a picture's limits, alone or as a list of checks.
 TEST(ReferenceCaseFile, ReadsEachPicturesLimits) {
@@ -147,6 +220,29 @@
   ASSERT_EQ(implicit.comparisons[1].checks.size(), 1u);
   EXPECT_EQ(implicit.comparisons[1].checks[0].tolerance, 3);
   EXPECT_EQ(implicit.comparisons[0].checks[0].tolerance, 1);
+  std::error_code error;
+  fs::remove_all(root, error);
+}
+
+TEST(FailedPicture, IsWrittenWithTheExpectedOneAndTheDifference) {
+  fs::path root = fs::temp_directory_path() / ("quillane-artifacts-" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  tools::writePng((root / "output.expected.png").string(), gfx::Bitmap(1, 1, 0xFF102050));
+  tools::ComparisonResult result;
+  result.name = "output";
+  result.actual = gfx::Bitmap(1, 1, 0xFF102030);
+  EXPECT_EQ(writeFailedPicture(root / "pictures", "a.b.output", root.string(), result), "");
+  // The colour of the file's first pixel; a file that cannot be read gives no valid colour.
+  auto colourIn = [&](const std::string& file) -> std::uint32_t {
+    auto picture = tools::readPng((root / "pictures" / file).string());
+    return picture ? picture->at(0, 0) & 0x00FFFFFFu : 0xFFFFFFFFu;
+  };
+  EXPECT_EQ(colourIn("a.b.output.png"), 0x102030u);
+  EXPECT_EQ(colourIn("a.b.output.expected.png"), 0x102050u);
+  EXPECT_EQ(colourIn("a.b.output.difference.png"), 0x0000FFu);
+
+  // A file stands where the folder should be: told, not thrown.
+  EXPECT_NE(writeFailedPicture(root / "output.expected.png", "a.b.output", root.string(), result), "");
   std::error_code error;
   fs::remove_all(root, error);
 }
